The temperature and fan tests barely cover the direction from register bytes to readings. The conversion to Celsius is checked for one positive whole degree, and the only non-zero fan speed read back is for count 135. Cover below-zero and half-degree temperatures, and show that half degrees across the range, and fan counts at divisors 1 to 8, survive a round trip. Otherwise a sign or rounding mistake would go unnoticed.

CelsiusFromBytes is checked here with {65, 0x00} giving 65.0. That input has a clear sign bit and no half bit, so it exercises neither of the two details that make the format awkward. An implementation that read the whole byte as unsigned, or ignored the half byte, would still return 65.0. The checks on TemperatureHalfUnits just above do cover 0xFF/0x80, but they would protect CelsiusFromBytes only if it is built on that function, which is probable but not something the test should assume.

The fan side has a similar gap. FanRpmFromCount(135, 8) is 1250 exactly, because 1350000 / 1080 has no remainder, so that check says nothing about truncation. The cases after it, 255 and 0, are the special values that read as 0 rpm. An implementation that rounded to the nearest rpm instead of using integer division would pass all of them.

For temperatures I want a few worked values first, because they explain the format: 71/0x80 is 71.5, 0xFF/0x80 is -0.5 and 0x80/0x80 is -127.5. With an unsigned whole byte, 0xFF/0x80 would come out as 255.5, which the present check on CelsiusFromBytes misses and the new one catches. Then a loop runs over the half units from -256 to 255, which are the half degrees from -128 to 127.5. It converts each one to bytes and compares both TemperatureHalfUnits and CelsiusFromBytes with the starting value. Halves are exact in a double, so the comparison needs no tolerance. I start from degrees rather than from raw bytes because a loop over bytes would have to decide what the unused bits of the half byte mean.

For fans the round trip needs more care, because the reading is truncated to whole rpm. At divisor 8, count 254 stands for 664.37 rpm and reads as 664, and 664 rpm converts to 254.14, which rounds back to 254. The error grows with both the count and the divisor, and at divisor 8 it stays below half a count even for 254. At divisor 16 it does not: count 252 reads as 334 rpm, which converts to 252.62 and so to 253. The loop therefore stops at code 3, and the comment gives that reason so that nobody extends it to larger codes and takes the failure for a defect. Counts 0 and 255 stay out of the loop because they read as 0 rpm and have their own checks right below.

The worked value of 664 for count 254 also rules out rounding up, which a reading of 135 cannot. I considered listing more counts by hand, but a loop covers the range in fewer lines, and its message names the count and divisor when it fails. The conversions themselves need no change, as these expectations follow from their documented formulas.

@@ -87,6 +87,19 @@
     EXPECT_EQ(TemperatureHalfUnits({70, 0x80}), 141);
     EXPECT_EQ(TemperatureHalfUnits({0xFF, 0x80}), -1);
     EXPECT_DOUBLE_EQ(CelsiusFromBytes({65, 0x00}), 65.0);
+    // The half bit adds 0.5 to the signed whole byte, below zero as well: 0xFF/0x80 is -1 + 0.5,
+    // and 0x80/0x80 is -128 + 0.5.
+    EXPECT_DOUBLE_EQ(CelsiusFromBytes({71, 0x80}), 71.5);
+    EXPECT_DOUBLE_EQ(CelsiusFromBytes({0xFF, 0x80}), -0.5);
+    EXPECT_DOUBLE_EQ(CelsiusFromBytes({0xFF, 0x00}), -1.0);
+    EXPECT_DOUBLE_EQ(CelsiusFromBytes({0x80, 0x80}), -127.5);
+    // Every half degree from -128 to 127.5 has its own pair of bytes and reads back unchanged.
+    for (int halfUnits = -256; halfUnits <= 255; ++halfUnits) {
+        const double celsius = halfUnits / 2.0;
+        const STemperatureBytes b = TemperatureBytes(celsius);
+        EXPECT_EQ(TemperatureHalfUnits(b), halfUnits) << celsius;
+        EXPECT_DOUBLE_EQ(CelsiusFromBytes(b), celsius);
+    }
 }
 
 TEST(ChipConversions, FanCountsAreTheClockOverRpmTimesDivisor) {
@@ -108,6 +121,19 @@
             << c.rpm << " rpm, code " << c.code;
     }
     EXPECT_EQ(FanRpmFromCount(135, 8), 1250);
+    // Readings drop the fraction: 1350000 / (254 x 8) = 664.37 -> 664.
+    EXPECT_EQ(FanRpmFromCount(254, 8), 664);
+    // Up to divisor 8 (code 3) the dropped fraction is worth less than half a count, so a reading
+    // converts back to the count it came from: 664 rpm gives 254.14 -> 254. Divisor 16 is too
+    // coarse for that: count 252 reads 334 rpm, which gives 252.62 -> 253.
+    for (int code = 0; code <= 3; ++code) {
+        const int divisor = FanDivisor(static_cast<uint8_t>(code));
+        for (int count = 1; count < FAN_COUNT_STALLED; ++count) {
+            const int rpm = FanRpmFromCount(static_cast<uint8_t>(count), divisor);
+            EXPECT_EQ(FanCount(rpm, divisor), count)
+                << "count " << count << ", divisor " << divisor << ", " << rpm << " rpm";
+        }
+    }
     // 255 means a stalled fan and reads as 0 rpm. A count of 0 also reads 0 instead of dividing by
     // zero.
     EXPECT_EQ(FanRpmFromCount(255, 8), 0);
